While an install runs, the quit question can be answered in three ways: with Return, with Escape, or by closing the question's own window. The test of an install under way tries only Return and Escape. A user who dismisses the question with its close button has made no choice to quit, so the program should stay and the install should finish, just as with Escape. Please cover that answer too, for every way of asking to quit that this test already goes through, and keep the existing Return and Escape cases with their names and checks.

The data function of `installUnderWayFinishesEitherWay` has a `way` column and a boolean `quit` column. For each entry of `everyWay` it makes one row with `true` and one with `false`. The test body turns that boolean into a key: Return when `quit` is true, Escape otherwise. `everyWay` holds five values, so there are ten rows today, and each of them answers the quit question from the keyboard.

The gap comes from the shape of the data. A boolean has room for two answers, but the question is a window, and a window can also be closed. That third answer matters because it is the ambiguous one: Return and Escape each stand for a named button, while closing the window stands for neither. If the program took a closed question as consent to quit, it would vanish while the user believes they have backed out, and no row here would notice.

I replace the boolean column with an `Answer` enumeration of three values: `quit`, `keepRunning` and `closeQuestion`. A second boolean column beside `quit` would allow a meaningless combination, namely quitting by closing the question. A separate test function would repeat the gate, the program start, the wait for the question and the checks on the install. The enumeration fits the way the file already treats `Way`: a list of all values to loop over and a small function that gives each value its name in the row. It also needs its own `Q_DECLARE_METATYPE`, as `Way` and `Waiting` have, because it travels through a test column.

Inside the test I keep a local `quit`, now computed as `answer == Answer::quit`. The branch after the answer already asks `if (quit)` and expects `finish()` to give 0 there, so it needs no change. Both other answers give `false` and take the path for a program that stays. That is the outcome I want for a closed question: the same expectations as for Escape, with no weaker set of its own.

Take the row "SIGTERM, Keep Running". Under the present lines `quit` is `false` and Escape is sent; under the new lines `answer` is `keepRunning`, `quit` is again `false`, and Escape is sent again. The row "SIGTERM, question closed" does not exist today. In it `quit` is `false` too, but the test sends no key and asks the question's window to close. For "Ctrl+Q, Quit Tarnova", `quit` is `true` and Return is sent, before and after. The ten present row names stay exactly as they are, so a single row can still be selected by name, and five new rows bring the total to fifteen.

To close the question I use `requestWindowClose` with the harness's display and the number of the window that `waitForWindow` found. It asks the window to close the way a window manager does when the user clicks the close button, so the program gets to decide what that means. Sending a key such as Alt+F4 would be no substitute, since it probably needs a window manager on the private X server to act on it.

The order of events matters for the signal rows. The test sends the same signal a second time while the question is open, then gives the question the focus, and only then answers. I leave the focus step in place for all three answers, although a close request does not need it. That way the repeated signal is followed by the same step whichever answer comes next, and the existing check on `focus` still runs in every row.

What the new rows pin down is that closing the question leaves the program running, whether the user or a signal asked it to quit, and that the install still reaches its end. The program probably treats a closed question as "Keep Running" already, so I expect the rows to pass without any change to it, though that still has to be confirmed by running them. The cost is five more program starts, which seems fair for an answer that any user can give with one click.

@@ -102,6 +102,25 @@
 
 const QList<Way> everyWay{Way::closeButton, Way::controlQ, Way::terminate, Way::hangUp, Way::interrupt};
 
+// How the user answers the quit question while an install runs: with one of
+// its two buttons, or by closing its window.
+enum class Answer { quit, keepRunning, closeQuestion };
+
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::quit:
+        return "Quit Tarnova";
+    case Answer::keepRunning:
+        return "Keep Running";
+    case Answer::closeQuestion:
+        return "question closed";
+    }
+    return "";
+}
+
+const QList<Answer> everyAnswer{Answer::quit, Answer::keepRunning, Answer::closeQuestion};
+
 std::optional<int> signalOf(Way way)
 {
     switch (way) {
@@ -120,6 +139,7 @@
 
 Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(Waiting)
+Q_DECLARE_METATYPE(Answer)
 
 class tst_ApplicationQuit : public QObject {
     Q_OBJECT
@@ -262,18 +282,19 @@
 void tst_ApplicationQuit::installUnderWayFinishesEitherWay_data()
 {
     QTest::addColumn<Way>("way");
-    QTest::addColumn<bool>("quit");
+    QTest::addColumn<Answer>("answer");
 
     for (const Way way : everyWay) {
-        QTest::addRow("%s, Quit Tarnova", wayName(way)) << way << true;
-        QTest::addRow("%s, Keep Running", wayName(way)) << way << false;
+        for (const Answer answer : everyAnswer)
+            QTest::addRow("%s, %s", wayName(way), answerName(answer)) << way << answer;
     }
 }
 
 void tst_ApplicationQuit::installUnderWayFinishesEitherWay()
 {
     QFETCH(Way, way);
-    QFETCH(bool, quit);
+    QFETCH(Answer, answer);
+    const bool quit = answer == Answer::quit;
 
     FifoGate gate(inPrefix(QStringLiteral("gate")), 120s);
     ProgramUnderTest program(*harness_, root_->path());
@@ -295,8 +316,13 @@
     if (const std::optional<int> signal = signalOf(way))
         QCOMPARE(::kill(pid_t(program.process().processId()), *signal), 0);
     QVERIFY(xdotool_->focus(*alert));
-    // Return chooses "Quit Tarnova", Escape "Keep Running".
-    QVERIFY(xdotool_->run({QStringLiteral("key"), quit ? QStringLiteral("Return") : QStringLiteral("Escape")}));
+    // Return chooses "Quit Tarnova", Escape "Keep Running". Closing the
+    // question is no consent to quit: the program stays, as with Escape.
+    if (answer == Answer::closeQuestion) {
+        QVERIFY(requestWindowClose(harness_->display(), alert->toUInt()));
+    } else {
+        QVERIFY(xdotool_->run({QStringLiteral("key"), quit ? QStringLiteral("Return") : QStringLiteral("Escape")}));
+    }
 
     if (quit) {
         QCOMPARE(program.finish(), 0);
